The spreadsheet book tests repeat the same call sequences: a click or key followed by a read of the selection, a typed edit followed by a read of the cell, a range selected and sent to the clipboard, a cell activated and pasted into. The repetition hides what each step checks, and some steps, such as the first click and the first Shift+Right, have no check beside them. Make these sequences short to read, with the outcome stated at the step that causes it. Every existing expectation must stay, and the control itself must not change.

The tests in this fixture are mostly chains of small actions on `book`, and nearly every action takes two statements: one that acts and one that reads the state back. In the selection test, `book->UserKey(...)` is followed by `EXPECT_EQ(book->SelectionReference(), ...)` for almost every key. The clipboard test does the same with `SetSelection`, a copy or cut command and `Clipboard().AsText()`. The statements are correct, but a reader has to pair them up before seeing what a step is meant to prove.

The longer form also makes it easy to leave a step unchecked. `book->UserSelectCell(1, 1)` has no expectation of its own, and the two presses of Shift+Right share a single check after the second press. The intermediate values do appear in the `selections` comparison after the Ctrl+Home step, so they are covered. However, a mistake there is reported several steps later, as a difference between two lists of eight entries, instead of at the key that caused it.

I want each action to return what the test reads next. The fixture already owns `book` and sets up the event hooks, so it is the natural home for such helpers. `Click` and `Press` perform the user action and return `SelectionReference()`. `Edit` types into a cell and returns its `ShownText`. `ToClipboard` selects a range, copies or cuts it and returns the clipboard's text. `PasteAt` returns nothing, because the two paste sites go on to read different cells in different ways.

The obvious alternative for the key sequence is a table of key, shift state and expected reference, walked by a loop. I decide against it because the sequence is not uniform: the reference style is switched and switched back between two steps, and F10 is filled before Ctrl+End. A loop would also report every failure from the same source line unless it carried extra trace text. With `Press` inside `EXPECT_EQ`, the failing line and the printed expression already name the key.

I could also rely on the `selections` list alone and drop the checks beside the steps. That would lose something, because the list records what `OnSelectionChanged` reported, while the direct reads show the state of the control after the action. They are two separate claims, and the list additionally proves that no extra event fires. Both therefore stay, and the list comparison is not touched.

Take the steps after Down, when the selection is B3. At present the first Shift+Right moves the selection to B3:C3 and no check beside it reads it; the second gives B3:D3, which is checked. With the helper, the first press is `EXPECT_EQ(Press(vk::Right, ssShift), "B3:C3")` and the second expects "B3:D3". The first click gains a check in the same way: `Click(1, 1)` must give "B2". Both new values are already the corresponding entries in the `selections` list, so they demand nothing new of the control.

The editing test shows the same pattern with a cell's contents. Now 4 is typed into A1, `=A1*2.5` into A2, and only then is A2 read as "10". With `Edit`, the first call must give "4" and the second "10", each at the moment of typing. The "4" is safe to expect, since it is a plain number in a cell nobody has formatted. The comparison of `edits` with A1 and A2 still follows both calls, and reading `ShownText` is a const operation, so it cannot add an entry or an undo step.

The disabled book deserves a moment of care. After the undo, `ShownText(0, 0)` is the empty string, and the refused edit should leave it so; `Edit(0, 0, "9")` therefore has to return "". I keep the existing check that the cell's kind is `Empty` as well, because empty display text alone would not distinguish an empty cell from one that holds an empty text. The new expectation sits beside the stronger one and does not replace it.

For the clipboard I prefer one helper with a flag over two that differ in a single call. Copying and cutting share the selection before the command and the reading after it, and only the command varies. The default is to copy, and the one cutting call marks its argument with a comment so that the bare `true` can be understood where it stands. The expected texts, "1.5\r\n3" for the copied pair and "1.5" for the cut cell, are the same as today.

The order of operations inside each helper has to match the present statements exactly. `PasteAt` sets the active cell before pasting, because the paste starts at that cell, and `ToClipboard` selects before it runs the command. The text from elsewhere must still be placed on the clipboard before `PasteAt(4, 0)`, so that line stays in the test. Hiding it would also hide the difference between pasting the book's own cells and pasting foreign text.

Running an action inside an assertion argument is acceptable here, because the framework evaluates each argument of `EXPECT_EQ` once. The braced ranges also pass through the macro safely, since their commas lie within the parentheses of the `ToClipboard` call. The helpers can use `book` even though it is declared further down, because member function bodies are compiled with the whole class in view. The order of `form` and `book`, which the comment there insists on, does not move.

I leave a few direct reads as they are. The R1C1 check follows a change of reference style and not a user action, and the undo check reads a cell that was not just typed into, so neither fits a helper. No include is needed, because the new code only uses types and calls that the fixture and its tests already depend on. Since the subject of this work is the tests themselves, what has to hold is that all the earlier expectations are still present and that the added ones follow from values the tests already state or from a plain number being shown as typed.

@@ -22,6 +22,34 @@
     book->OnSelectionChanged = [this](TComponent*) { selections.push_back(book->SelectionReference()); };
     book->OnCellEdited = [this](TComponent*, int col, int row) { edits.push_back(sheet::CellName(col, row)); };
   }
+  // A person's click or key, and the selection it leaves.
+  std::string Click(int col, int row, TShiftState shift = 0) {
+    book->UserSelectCell(col, row, shift);
+    return book->SelectionReference();
+  }
+  std::string Press(int key, TShiftState shift = 0) {
+    book->UserKey(key, shift);
+    return book->SelectionReference();
+  }
+  // A person's edit, and what the cell shows after it.
+  std::string Edit(int col, int row, const std::string& text) {
+    book->UserEditCell(col, row, text);
+    return book->ShownText(col, row);
+  }
+  // Selects the range and copies or cuts it; gives the text that is then on the clipboard.
+  std::string ToClipboard(const sheet::TRange& range, bool cut = false) {
+    book->SetSelection(range);
+    if (cut) {
+      book->CutToClipboard();
+    } else {
+      book->CopyToClipboard();
+    }
+    return Clipboard().AsText();
+  }
+  void PasteAt(int col, int row) {
+    book->SetActiveCell(col, row);
+    book->PasteFromClipboard();
+  }
   // Must stay above book: members are initialised in declaration order, and the book takes this
   // form as its owner.
   TOwned<TForm> form{Create<TForm>(nullptr)};
@@ -30,45 +58,37 @@
 };
 
 TEST_F(SpreadSheetBookTest, ClicksAndKeysMoveTheActiveCellAndTheSelection) {
-  book->UserSelectCell(1, 1);
+  EXPECT_EQ(Click(1, 1), "B2");
   // Shift extends from the cell clicked first, so B2 stays active while the range grows to D5.
-  book->UserSelectCell(3, 4, ssShift);
-  EXPECT_EQ(book->SelectionReference(), "B2:D5");
+  EXPECT_EQ(Click(3, 4, ssShift), "B2:D5");
   EXPECT_EQ(book->ActiveCol(), 1);
   book->SetReferenceStyle(sheet::TReferenceStyle::R1C1);
   EXPECT_EQ(book->SelectionReference(), "R2C2:R5C4");
   book->SetReferenceStyle(sheet::TReferenceStyle::A1);
   // Down starts from the active cell B2, not from the far corner D5, and collapses the range to
   // B3.
-  book->UserKey(vk::Down);
-  EXPECT_EQ(book->SelectionReference(), "B3");
-  book->UserKey(vk::Right, ssShift);
-  book->UserKey(vk::Right, ssShift);
-  EXPECT_EQ(book->SelectionReference(), "B3:D3");
-  book->UserKey(vk::Left, ssShift);
-  EXPECT_EQ(book->SelectionReference(), "B3:C3");
+  EXPECT_EQ(Press(vk::Down), "B3");
+  EXPECT_EQ(Press(vk::Right, ssShift), "B3:C3");
+  EXPECT_EQ(Press(vk::Right, ssShift), "B3:D3");
+  EXPECT_EQ(Press(vk::Left, ssShift), "B3:C3");
   // Filling F10 makes it the last used cell, the place Ctrl+End goes to.
   book->ActiveSheet().SetCellText(5, 9, "x");
-  book->UserKey(vk::End, ssCtrl);
-  EXPECT_EQ(book->SelectionReference(), "F10");
-  book->UserKey(vk::Home, ssCtrl);
-  EXPECT_EQ(book->SelectionReference(), "A1");
+  EXPECT_EQ(Press(vk::End, ssCtrl), "F10");
+  EXPECT_EQ(Press(vk::Home, ssCtrl), "A1");
   // One entry for each change of selection; switching the reference style and setting a cell's
   // text add none.
   EXPECT_EQ(selections, (std::vector<std::string>{"B2", "B2:D5", "B3", "B3:C3", "B3:D3", "B3:C3", "F10", "A1"}));
 
   book->ActiveSheet().Merge({2, 2, 3, 3});
-  book->UserSelectCell(3, 3);
-  EXPECT_EQ(book->SelectionReference(), "C3:D4") << "a merged range is selected whole";
+  EXPECT_EQ(Click(3, 3), "C3:D4") << "a merged range is selected whole";
   book->SelectColumns(1, 2);
   EXPECT_EQ(book->Selection(), (sheet::TRange{1, 0, 2, sheet::kMaxRows - 1}));
 }
 
 TEST_F(SpreadSheetBookTest, EditsAreTypedInputAndUndoSteps) {
-  book->UserEditCell(0, 0, "4");
-  book->UserEditCell(0, 1, "=A1*2.5");
+  EXPECT_EQ(Edit(0, 0, "4"), "4");
+  EXPECT_EQ(Edit(0, 1, "=A1*2.5"), "10");
   EXPECT_EQ(edits, (std::vector<std::string>{"A1", "A2"}));
-  EXPECT_EQ(book->ShownText(0, 1), "10");
   book->SetShowFormulas(true);
   EXPECT_EQ(book->ShownText(0, 1), "=A1*2.5");
   EXPECT_EQ(book->ShownText(0, 0), "4");
@@ -78,7 +98,7 @@
   book->Undo(2);
   EXPECT_EQ(book->ShownText(0, 0), "");
   book->SetEnabled(false);
-  book->UserEditCell(0, 0, "9");
+  EXPECT_EQ(Edit(0, 0, "9"), "");
   EXPECT_EQ(book->ActiveSheet().Kind(0, 0), sheet::TCellKind::Empty) << "a disabled book takes no edits";
 }
 
@@ -105,25 +125,19 @@
   sheet::TSheet& s = book->ActiveSheet();
   s.SetCellText(0, 0, "1.5");
   s.SetCellText(0, 1, "=A1*2");
-  book->SetSelection({0, 0, 0, 1});
-  book->CopyToClipboard();
-  EXPECT_EQ(Clipboard().AsText(), "1.5\r\n3");
-  book->SetActiveCell(2, 0);
-  book->PasteFromClipboard();
+  EXPECT_EQ(ToClipboard({0, 0, 0, 1}), "1.5\r\n3");
+  PasteAt(2, 0);
   // The paste moved the cells two columns to the right, so A1 in the formula became C1. The
   // clipboard's text held only the results, 1.5 and 3.
   EXPECT_EQ(s.CellText(2, 1), "=C1*2") << "the copied cells themselves, formula moved along";
   // Text from elsewhere is split by tabs into columns and by line ends into rows: E1 gets 7, F1
   // abc, and E2 a live formula giving 8.
   Clipboard().SetAsText("7\tabc\n=E1+1");
-  book->SetActiveCell(4, 0);
-  book->PasteFromClipboard();
+  PasteAt(4, 0);
   EXPECT_EQ(s.DisplayText(4, 0), "7");
   EXPECT_EQ(s.DisplayText(5, 0), "abc");
   EXPECT_EQ(s.DisplayText(4, 1), "8");
-  book->SetSelection({0, 0, 0, 0});
-  book->CutToClipboard();
-  EXPECT_EQ(Clipboard().AsText(), "1.5");
+  EXPECT_EQ(ToClipboard({0, 0, 0, 0}, /*cut=*/true), "1.5");
   EXPECT_EQ(s.Kind(0, 0), sheet::TCellKind::Empty);
   // A2 still holds =A1*2, and the emptied A1 counts as 0.
   EXPECT_EQ(s.DisplayText(0, 1), "0");
